The test for a module that hangs under two top-level menus only tries a rights row with `Reader_all` set, and one ticked module beside one unticked one. A form that ignored `Reader_bm` and `Reader_me`, or that gave a favourite button without any read right, would still pass.

Please have this test also cover modules readable through either of the other two reader columns, modules with no reader right or no rights row, and the different combinations of ticks. It should check the menu item as well as the favourite buttons, and a failure should name the case that broke.

The slot `moduleUnderTwoTopLevels` feeds a form from memory: module 501 is placed under two top-level modules and 502 under one. It then loads rights and favourites and compares the tags of the favourite buttons. Both rights rows carry `"1", "0", "0"` in the three reader columns, 501 is ticked and 502 is not. The single expectation is two buttons tagged 501.

That one input leaves most of the rule untested. 501 has `Reader_all` at 1, so the test cannot tell a form that honours all three reader columns from one that looks at `Reader_all` alone. It also cannot tell either of them from a form that ignores rights and enables everything. The only negative case is 502, and it is left out because its tick is 0, not because a right is missing.

The contract is wider than that. `EnableByRights` is documented to enable a module item when the rights rows give a reader right, and `rightsScope` returns an empty text only when none of the three reader columns is "1". The test users of the shell fixture always get "0" in `Reader_bm` and `Reader_me`, so the slots that log in through the database do not reach those columns by default either.

This slot is the right place for the missing cases because it already builds its rights and favourites with `rowsOf`. Each combination is just a different set of strings, with no SQL and no cleanup. Changing the rights of the shared user in the database would cover the same ground, but the altered rows would then be carried into later slots that use the same account set.

I prefer a data function over a loop inside the slot. With Qt Test data rows, a failure is reported under the row's name, and a failed row does not keep the others from running. A loop would stop at the first mismatch and would need its own text to say which combination was being tried. The other data-driven slots are also fed by a companion function with the `_data` suffix, so the shape is familiar.

Each data row describes the reader columns of 501, whether 501 may be read, the two ticks, and the expected tags. An empty `reader` list means that 501 has no rights row at all. This is a different input from a row with three zeros: the first exercises a failed lookup, the second a row that is found but grants nothing. Both have to end with the module disabled.

Take the reader columns `"0", "0", "1"` with 501 ticked and 502 not. The present lines never produce this input, since the row for 501 is fixed at `"1", "0", "0"`, so a form that forgot `Reader_me` passes. Under the new lines this is the row named "Reader_me alone". It expects the menu item of 501 to be enabled and the tags 501 and 501, so the same form fails at the menu item, before the tags are compared.

The opposite case is `"0", "0", "0"` with both modules ticked. Here I expect exactly one button, tagged 502. Ticking 502 in the two cases without a right is deliberate. If nothing else were ticked, an empty list would also satisfy the test when the favourites failed to load at all. With 502 present, the result shows that loading worked and that only the unreadable module was dropped.

I also want to look at the menu item itself, before the ticks are loaded. `moduleAction(501)` should be enabled exactly when the data says the module may be read, and 502 should be enabled in every row. This separates two faults that look alike from the favourites section: rights evaluated wrongly, and ticks matched wrongly. It relies on `InitAfterLogin` applying the rights it receives, which it probably does, because the present expectation of buttons for enabled items already follows that call directly.

Ticking both modules raises the question of order. The section could follow the favourites rows or the menu, and nothing in this slot says which is promised. I therefore sort the tags before comparing them, and the expected lists are written in sorted order. Duplicates survive sorting, so a missing second button for 501, or a third one, still shows. The present case contains only equal tags, so sorting loses nothing there.

The form has to be new for every data row, because a form builds its menu once. `TMainForm main` is already a local of the slot, so Qt Test running the slot once per row gives exactly that. What does change is that `InitAfterLogin` now runs nine times in the process instead of once. Its arguments other than the rights stay the same, so repeating it is probably harmless to the later slots, but any process-wide state it sets is worth a check.

The case that exists today must stay intact, so it becomes the first data row: `"1", "0", "0"`, 501 ticked, 502 not, two buttons expected. The remaining rows set `Reader_bm` alone, `Reader_me` alone and all three columns, then withhold the right in its two forms, and finally vary the ticks of a readable 501. Among the last are both modules ticked, which must give three buttons, and neither ticked, which must give an empty section even though both menu items are enabled.

@@ -112,6 +112,7 @@
     void backupAtFirstLogin();
     void favourites();
     void favouritesEditor();
+    void moduleUnderTwoTopLevels_data();
     void moduleUnderTwoTopLevels();
     void calculatorOnce();
     void settingsDialog();
@@ -386,9 +387,48 @@
     QCOMPARE(favouriteTags(*m_main), QStringList{QStringLiteral("201")});
 }
 
+void TestShellFrame::moduleUnderTwoTopLevels_data()
+{
+    // Reader_all, Reader_bm and Reader_me of 501, in this order. An empty list means that 501 has
+    // no rights row at all.
+    QTest::addColumn<QStringList>("reader");
+    QTest::addColumn<bool>("mayRead");           // whether these rights enable 501
+    QTest::addColumn<QString>("tick");           // t of 501
+    QTest::addColumn<QString>("otherTick");      // t of 502, which may always be read
+    QTest::addColumn<QStringList>("expected");   // the tags of the buttons, sorted
+    const QStringList readerAll = {"1", "0", "0"};
+    const QStringList bothPlaces = {"501", "501"};
+    const QStringList otherOnly = {"502"};
+
+    // Any one of the three columns is enough, and 501 gives a button for each of its two places.
+    QTest::newRow("Reader_all alone") << readerAll << true << "1" << "0" << bothPlaces;
+    QTest::newRow("Reader_bm alone")
+        << QStringList{"0", "1", "0"} << true << "1" << "0" << bothPlaces;
+    QTest::newRow("Reader_me alone")
+        << QStringList{"0", "0", "1"} << true << "1" << "0" << bothPlaces;
+    QTest::newRow("all three columns")
+        << QStringList{"1", "1", "1"} << true << "1" << "0" << bothPlaces;
+    // Without a right the tick of 501 counts for nothing. 502 is ticked too, so an empty section
+    // cannot pass for the right answer.
+    QTest::newRow("no reader right")
+        << QStringList{"0", "0", "0"} << false << "1" << "1" << otherOnly;
+    QTest::newRow("no rights row") << QStringList() << false << "1" << "1" << otherOnly;
+    // With the right the ticks decide.
+    QTest::newRow("501 not ticked") << readerAll << true << "0" << "1" << otherOnly;
+    QTest::newRow("both ticked")
+        << readerAll << true << "1" << "1" << QStringList{"501", "501", "502"};
+    QTest::newRow("none ticked") << readerAll << true << "0" << "0" << QStringList();
+}
+
 void TestShellFrame::moduleUnderTwoTopLevels()
 {
-    // A menu where module 501 hangs under two top-level modules.
+    QFETCH(QStringList, reader);
+    QFETCH(bool, mayRead);
+    QFETCH(QString, tick);
+    QFETCH(QString, otherTick);
+    QFETCH(QStringList, expected);
+    // A menu where module 501 hangs under two top-level modules. A form builds its menu once, so
+    // every data row makes a new form.
     TMainForm main;
     // A second form of its own, fed from memory, so the shared one keeps its real menu.
     main.setSettings(ShellSettings{}, m_folder->home());
@@ -399,15 +439,25 @@
                               {"502", "2", "其他", ""}});
     // The menu comes first, then the rights, then the favourites, which are matched against both.
     main.BuildMenu(modules);
-    rowsOf(rights, {"MOD_ID", "Reader_all", "Reader_bm", "Reader_me", "dll_id"},
-           {{"501", "1", "0", "0", "200"}, {"502", "1", "0", "0", "200"}});
+    QVector<QVariantList> rightRows;
+    if (!reader.isEmpty())
+        rightRows << QVariantList{"501", reader.at(0), reader.at(1), reader.at(2), "200"};
+    rightRows << QVariantList{"502", "1", "0", "0", "200"};
+    rowsOf(rights, {"MOD_ID", "Reader_all", "Reader_bm", "Reader_me", "dll_id"}, rightRows);
     main.InitAfterLogin(QStringLiteral("x"), QString(), QString(), zarvo::Dataset(), rights,
                         QStringLiteral("0"));
-    rowsOf(favourites, {"mod_id", "t"}, {{"501", "1"}, {"502", "0"}});
+    // Checked before the ticks are loaded, since the menu items depend on the rights alone.
+    QVERIFY(main.moduleAction(501));
+    QCOMPARE(main.moduleAction(501)->isEnabled(), mayRead);
+    QVERIFY(main.moduleAction(502));
+    QVERIFY(main.moduleAction(502)->isEnabled());
+    rowsOf(favourites, {"mod_id", "t"}, {{"501", tick}, {"502", otherTick}});
     main.LoadFavourites(favourites);
-    // The one row for 501 gives two buttons, one for each place in the menu. 502 has its tick at 0
-    // and gives none.
-    QCOMPARE(favouriteTags(main), (QStringList{QStringLiteral("501"), QStringLiteral("501")}));
+    // One row for 501 stands for both of its places in the menu. The order of the buttons is not
+    // the matter here, so the tags are sorted; a tag that comes twice stays in the list twice.
+    QStringList tags = favouriteTags(main);
+    tags.sort();
+    QCOMPARE(tags, expected);
 }
 
 void TestShellFrame::calculatorOnce()
